The table builder's cells can only be filled by typing them one at a time. Someone who already has the data in a spreadsheet has to set the row and column counts by hand and then retype every value. Let the user paste a copied block of cells into the grid, from a button and from the usual paste shortcut while the grid has focus. Filling starts at the current cell, and the row and column counts grow when the block needs more room. If part of the block exceeds the largest table allowed, the dialog should say so.

The grid in this dialog is a plain QTableWidget that starts at 2 by 2 and takes its size from SpinRows and SpinCols. QTableWidget has a built-in copy key but no built-in paste, and the constructor adds none. The only way to put text in a cell is therefore to open its editor. If I copy six cells in a spreadsheet and paste them into an open editor, the whole block goes into that one cell.

The dialog already holds a Clipboard reference, and that interface has a text() call as well as the setters. Reading cells from it therefore needs no new dependency. It also keeps the feature testable, because a scripted clipboard can supply the text. Going to QClipboard directly would bypass that interface, so I stay with clipboard_.

Spreadsheets put tab-separated text on the clipboard: a tab between cells and a line end after each row. Take "Name\tQty\r\nBolt\t4\r\nNut\t9\r\n" on a fresh dialog. Today nothing in the dialog can spread that over cells. With the new code cellRows turns CR LF into LF, removes the single final line end and yields three rows of two cells. SpinRows goes from 2 to 3, SpinCols stays at 2, and the six texts land in their own cells.

Only one final line end may go. A column whose last cell is empty ends in two line ends, and the second of them stands for a real row. Removing all trailing breaks would lose that row, and removing none would add a blank row to every ordinary paste. A lone CR also counts as a line end, which costs one extra replace.

A cell that itself contains a line break needs care. Spreadsheets write it in quotes and double any quote inside it, so a naive split on line ends would push every later value into the wrong place. I treat a cell as quoted only when the closing quote is directly followed by a tab, a line end or the end of the text, and when a tab or line break lies inside the quotes. A cell that simply reads "hello" with its quotes is kept as it is, because no separator is being protected there.

Inside such a cell I turn tabs and line breaks into spaces. The tag writer promises one TD line per cell, and a raw break in the text would break that promise. HTML normally treats the break as white space anyway, so the page looks the same. One ambiguity remains: two neighbouring cells that literally read "a and b" with one stray quote each are read as one quoted cell. The format cannot tell these two cases apart, and I accept that.

For growth I set the spins instead of resizing the grid directly. The spins are connected to SpinRowsChange, so setting a value resizes the grid, and the counts shown always match the cells. Calling setRowCount on the grid alone would leave SpinRows showing an old number, and the next change to either spin would cut the pasted rows off again. growTo only ever raises a value, so pasting a small block into a large table does not shrink it.

The spins have maxima, 50,000 rows and 100 columns in this program, and growTo clamps to them. A block that does not fit could be refused outright, or cut. I cut it and say so, because the part that fits is still useful and the user can see what is missing. Pasting one row of 120 columns at the first cell gives "Rows pasted: 1 of 1, columns pasted: 100 of 120. The rest does not fit in the table." A silent cut would be the worst choice.

That message needs somewhere to appear. The dialog receives no Prompts object, and a modal box after every paste would be tiresome, so I use a label beside the button. Before the first paste it holds a short hint about where the cells go, and afterwards it reports the result. An empty clipboard gets its own sentence and leaves the grid and the spins alone.

The starting point is the grid's current cell, or the first cell when there is no current one, since currentRow and currentColumn are then -1. With the current cell at the second row and second column of a 2 by 2 grid, pasting "a\tb" raises SpinCols to 3 and leaves SpinRows at 2. Lines in the text may have different lengths. A short line writes only the cells it has, and the rest of that grid row keeps its text.

An empty pasted cell has to overwrite what was there, otherwise old text would mix with the new block. I remove the item with takeItem instead of storing an item with an empty string. The cell is then in the same state as one that was never typed in, and missing cells already count as empty in the tag record.

An editor may still be open when the button is clicked. On platforms where a click does not move focus to a button, that editor would probably commit later and write its old text over a pasted cell. Giving the grid focus first makes the editor commit and close before any pasted text goes in. The shortcut uses WidgetShortcut, so it fires only when the grid itself has focus. Inside an open editor the paste key keeps its usual meaning for that one cell.

The button and label sit in a row above the grid, which moves the grid down one layout row. I create the button before Grid1 on purpose. Tab order follows creation order, and the grid gives up Tab so that the keyboard can reach the buttons at the bottom. A button created after the grid would become an extra stop on that way. The paste functions are free functions in the unnamed namespace, because they need only the clipboard, the grid and the two spins, and the class itself gains no members.

A test should drive the dialog with a scripted clipboard and check record(). The three-row example should give rows 3, cols 2 and the six texts in order. Other cases worth pinning down are a start away from the first cell, an empty cell replacing old text, a quoted cell with a break inside, a literal "hello" that keeps its quotes, and the 120-column row with its message. An empty clipboard should leave the record as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds a table tag from row and column counts, a pixel or percent width, border, padding,
  * spacing, two alignments, an optional caption and a grid of cell texts. The row and column spins
- * resize the grid. Border, padding and spacing changes re-lay three sample cells from
+ * resize the grid. Paste Cells, or the paste shortcut in the grid, fills it from tab-separated
+ * clipboard text and raises the spins to fit. Border, padding and spacing changes re-lay three sample cells from
  * tableSampler. OK posts tableTagText of record() to the clipboard and accepts.
  */
 #include "builders/ui/table_form.h"
@@ -17,10 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 #include "platform/ui/named.h"
@@ -48,6 +51,97 @@
   c->setCurrentIndex(-1);
   c->setEditText(QString());
   return c;
+}
+
+// Where the plain cell starting at `from` ends: at the next tab or line end, or at the end of the text.
+qsizetype cellEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && text[from] != '\t' && text[from] != '\n') ++from;
+  return from;
+}
+
+// Where the quoted cell starting at `from` ends, just after its closing quote; -1 when no quoted cell
+// starts there. A doubled quote is part of the cell, and a closing one must be the cell's last character.
+qsizetype quotedCellEnd(const QString& text, qsizetype from) {
+  if (from >= text.size() || text[from] != '"') return -1;
+  for (qsizetype i = from + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    return cellEnd(text, i + 1) == i + 1 ? i + 1 : -1;
+  }
+  return -1;
+}
+
+// Splits text as spreadsheets copy it: a tab between cells, a line end after each row. A cell that holds
+// a tab or a line break itself comes in quotes. Only such a cell loses its quotes, and its tabs and breaks
+// become spaces, because the tag has one line per cell.
+QList<QStringList> cellRows(QString text) {
+  text.replace("\r\n", "\n").replace('\r', '\n');
+  // The last row's line end starts no further row.
+  if (text.endsWith('\n')) text.chop(1);
+  QList<QStringList> rows(1);
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype plain = cellEnd(text, at);
+    const qsizetype quoted = quotedCellEnd(text, at);
+    // Quotes that end past the next tab or line end have it inside them.
+    const bool unquote = quoted > plain;
+    const qsizetype end = unquote ? quoted : plain;
+    QString cell = unquote ? text.mid(at + 1, end - at - 2) : text.mid(at, end - at);
+    if (unquote) cell.replace("\"\"", "\"").replace('\t', ' ').replace('\n', ' ');
+    rows.last().append(cell);
+    if (end == text.size()) return rows;
+    if (text[end] == '\n') rows.append(QStringList());
+    at = end + 1;
+  }
+}
+
+// Raises the spin to `count`, or to its maximum when that is less; never lowers it.
+void growTo(QSpinBox* s, qsizetype count) {
+  if (count > s->value()) s->setValue(static_cast<int>(std::min<qsizetype>(count, s->maximum())));
+}
+
+// Writes the clipboard's cells into the table from its current cell on, or from the first cell when none
+// is current. Returns the note to show: what went in, and whether some of it did not fit.
+QString pasteCells(const Clipboard& clipboard, QTableWidget* table, QSpinBox* rowSpin, QSpinBox* columnSpin) {
+  const QString text = toQString(clipboard.text());
+  if (text.isEmpty()) return "The clipboard holds no text.";
+  const QList<QStringList> rows = cellRows(text);
+  qsizetype columns = 0;
+  for (const QStringList& cells : rows) columns = std::max<qsizetype>(columns, cells.size());
+
+  // Ends a cell edit that is still open, so that its text cannot overwrite a pasted cell later.
+  table->setFocus();
+  const int top = std::max(table->currentRow(), 0);
+  const int left = std::max(table->currentColumn(), 0);
+  // The table follows the spins, so growing them makes the room.
+  growTo(rowSpin, top + rows.size());
+  growTo(columnSpin, left + columns);
+  const int rowsIn = static_cast<int>(std::min<qsizetype>(rows.size(), table->rowCount() - top));
+  const int columnsIn = static_cast<int>(std::min<qsizetype>(columns, table->columnCount() - left));
+
+  for (int row = 0; row < rowsIn; ++row) {
+    // A short line leaves the rest of its row as it was.
+    const QStringList& cells = rows[row];
+    const int count = static_cast<int>(std::min<qsizetype>(cells.size(), columnsIn));
+    for (int col = 0; col < count; ++col) {
+      // An empty cell has no item, like one never typed in.
+      if (cells[col].isEmpty())
+        delete table->takeItem(top + row, left + col);
+      else
+        table->setItem(top + row, left + col, new QTableWidgetItem(cells[col]));
+    }
+  }
+
+  if (rowsIn < rows.size() || columnsIn < columns)
+    return QString("Rows pasted: %1 of %2, columns pasted: %3 of %4. The rest does not fit in the table.")
+        .arg(rowsIn)
+        .arg(rows.size())
+        .arg(columnsIn)
+        .arg(columns);
+  return QString("Rows pasted: %1, columns pasted: %2.").arg(rowsIn).arg(columnsIn);
 }
 
 }  // namespace
@@ -102,6 +196,16 @@
 
   grid->addWidget(buildSampler(page), 0, 1, 2, 1);
 
+  // Created before the grid, so that Tab still goes from the grid straight to the buttons at the bottom.
+  auto* paste = named(new QPushButton("Paste Cells", page), "ButtonPasteCells");
+  auto* pasteNote =
+      named(new QLabel("Cells copied from a spreadsheet go in from the current cell on.", page), "LabelPasteNote");
+  pasteNote->setWordWrap(true);
+  auto* pasteBar = new QHBoxLayout;
+  pasteBar->addWidget(paste);
+  pasteBar->addWidget(pasteNote, 1);
+  grid->addLayout(pasteBar, 3, 0, 1, 2);
+
   // Starts at 2 by 2 to match the spins' defaults, because SpinRowsChange only runs when a spin
   // changes.
   Grid1 = named(new QTableWidget(2, 2, page), "Grid1", "Table cells");
@@ -109,7 +213,7 @@
   Grid1->setTabKeyNavigation(false);
   Grid1->horizontalHeader()->hide();
   Grid1->verticalHeader()->hide();
-  grid->addWidget(Grid1, 3, 0, 1, 2);
+  grid->addWidget(Grid1, 4, 0, 1, 2);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -123,6 +227,15 @@
   // Shrinking drops the cells outside the new size and their text; growing adds empty cells.
   connect(SpinRows, &QSpinBox::valueChanged, this, [this] { SpinRowsChange(); });
   connect(SpinCols, &QSpinBox::valueChanged, this, [this] { SpinRowsChange(); });
+  // The shortcut works only while the grid itself has the focus; in an open cell editor the same keys
+  // paste into that one cell.
+  auto* pasteKeys = named(new QShortcut(QKeySequence::Paste, Grid1), "ShortcutPasteCells");
+  pasteKeys->setContext(Qt::WidgetShortcut);
+  const auto pasteNow = [this, pasteNote] {
+    pasteNote->setText(pasteCells(clipboard_, Grid1, SpinRows, SpinCols));
+  };
+  connect(paste, &QPushButton::clicked, this, pasteNow);
+  connect(pasteKeys, &QShortcut::activated, this, pasteNow);
   for (QSpinBox* s : {SpinBorder, SpinPad, SpinSpace})
     connect(s, &QSpinBox::valueChanged, this, [this] { SpinBorderChange(); });
   connect(ok, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
